The visibility mask follows only the green direction of the distortion mesh's outer ring. The mesh also carries a red and a blue direction at each vertex. Where one of those lies farther from the view axis than green, the hidden mesh covers image that the panel still shows in that colour, which can leave a coloured fringe at the edge. The outline should reach as far as the farthest of the three colours at each ring vertex, up to the image's border. Vertices of any mask kind may move outwards as a result. Where green already lies on the border, the ring should stay as it is.

The mask starts from outerRing, which walks the border of the distortion lattice and turns each vertex into a point on the view plane. For that point it reads greenDirection and nothing else. A DistortionGridVertex also has redDirection and blueDirection, because a lens bends the three colours by different amounts and the mesh corrects each one separately. So the panel shows three slightly different directions at the same vertex, and the present outline knows about one of them.

That conflicts with what maskGeometry promises, namely that the visible part is the set of directions the distortion mesh samples. If blue reaches farther out than green at a ring vertex, the strip between the two is sampled for blue but counted as hidden. An application that uses the hidden mesh to skip pixels leaves that strip undrawn, and the panel then shows the undrawn content in blue only. The error is narrow, but it sits exactly on the edge the mask is supposed to describe.

Take an image whose right tangent is 1.0 and a ring vertex with green at (0.90, 0), red at (0.88, 0) and blue at (0.92, 0). The present lines push the point (0.90, 0), so the tangents from 0.90 to 0.92 are treated as hidden although blue is shown there. With the new lines the farthest colour reaches about 1.022 times as far as green, the border lies at about 1.111 times, and the point becomes (0.92, 0) up to rounding.

The simplest alternative is to pick whichever of the three directions is longest and push it as it is. I prefer to keep green's ray and only stretch it. visibleOutline expects points that go once counter-clockwise round the view axis, and mixing colours from vertex to vertex could disturb that order if a red or blue direction sits slightly off green's ray through rounding. Scaling green by a positive factor cannot change its angle, so the order of the ring stays exactly what it is today.

The factor comes from projecting red and blue onto green: the dot product divided by green's squared length. For a lens that bends along rays from the view axis, which is probably the case here, the three directions share a ray and the projection is simply the ratio of their lengths. Under that assumption the straight pieces between vertices are right too. A segment joining the farthest points on two neighbouring rays lies on or outside the segment any single colour draws between the same rays.

Another alternative is to build three rings and form the union of the polygons. That needs intersection code for a difference that is probably a few pixels wide, and the result would be the same when the colours share rays and one colour is the farthest at every vertex. One reach per vertex is enough.

The stretch needs a limit, because a colour can point beyond the image. visibleOutline keeps the ring within the image, but a point far outside might be brought back onto a different place of the border than the one its ray crosses. I therefore stop the stretch where green's ray meets the border. With the right tangent at 1.0, a vertex with green at (1.0, 0.5) and blue at (1.03, 0.515) in the mesh's y-down tangents gives (1.0, -0.5) today. It gives the same point afterwards, because the border is met at factor 1 even though blue asks for 1.03.

That limit matters for compatibility as well. Both headset models show the whole of their recommended fields, so their masks are empty, and they have to stay empty. A green point on the border does not move. A green point just short of it moves outwards at most as far as the border, so it stays within snap of that side and still lands on it. A green point that rounding has put slightly outside would get a border factor below 1, so the final reach is kept at 1 or more and the point is passed on unchanged. The outline is never pulled inside the present one.

The remaining edge cases are numeric. A ring point is dropped today when green is not finite, and that stays so, because the finite check is applied to the resulting point and a non-finite green leads to a non-finite result. A red or blue direction that is not finite produces a projection that is not finite and is ignored, so green and the other colour alone decide there. A green direction of zero length has no ray to stretch, so it is returned as it is before any division.

The border calculation needs the image rectangle, so maskGeometry has to create image before it calls outerRing rather than just before visibleOutline. The rectangle depends only on fov, which makes the move harmless. The snap distance stays as it is, since it covers rounding in the lens math and not the difference between colours. The comment at the top of the file speaks of one direction per vertex, so it has to say that there is one per colour and that the farthest counts.

A test should pin down the three situations on a mesh whose panel stops short of the image: blue farther than green moves the outline to blue, red farther than green moves it to red, and green farthest leaves the outline where it is. It should also check that a colour pointing past the image stops at the border, and that a NaN in red or blue changes nothing. For both headset models, each of the three mask kinds should still come out empty. Since maskGeometry takes an HmdDescriptor, how best to supply such a mesh in a test still has to be checked.

@@ -1,13 +1,16 @@
 // The visibility mask from the lens model. The eye's distortion mesh is a
-// lattice over its image; each vertex carries the direction (tangents, y
-// down) the panel shows there: the image's own direction where the panel
-// reaches it, a direction on the panel's edge where it does not. The
-// lattice's outer ring therefore runs round everything the panel shows of
-// the image; turned to y up it is the outline of the visible part.
+// lattice over its image; each vertex carries, per colour, the direction
+// (tangents, y down) the panel shows there. Green's is the image's own
+// direction where the panel reaches it, a direction on the panel's edge
+// where it does not; red's and blue's differ a little, as the lens bends
+// them differently. The lattice's outer ring, taken as far out as the
+// farthest colour, therefore runs round what the panel shows of the image;
+// turned to y up it is the outline of the visible part.
 #include "openxr/spaces/visibility_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "openxr/entry_points.h"
 #include "openxr/spaces/mask_geometry.h"
@@ -21,9 +24,52 @@
 
 namespace {
 
-// The lattice's outer ring, counter-clockwise on the view plane (the
-// lattice's rows run top to bottom, its columns left to right).
-std::vector<MaskPoint> outerRing(const DistortionGrid& grid)
+// A mesh direction (y down) on the view plane (y up).
+MaskPoint onViewPlane(const Vec2f& direction)
+{
+    return {direction.x, -direction.y};
+}
+
+// Where the ray from the view axis through `p` meets the image's border, as
+// a multiple of p.
+double borderReach(const ImageRect& image, const MaskPoint& p)
+{
+    double reach = std::numeric_limits<double>::infinity();
+    if (p.x > 0)
+        reach = std::min(reach, image.right / p.x);
+    if (p.x < 0)
+        reach = std::min(reach, image.left / p.x);
+    if (p.y > 0)
+        reach = std::min(reach, image.top / p.y);
+    if (p.y < 0)
+        reach = std::min(reach, image.bottom / p.y);
+    return reach;
+}
+
+// The vertex's green direction, moved out along its own ray (which keeps the
+// ring's order) as far as red or blue reaches, but not past the image's
+// border. Never nearer the view axis than green; not finite when green is not.
+MaskPoint outermostShown(const DistortionGridVertex& vertex, const ImageRect& image)
+{
+    const MaskPoint green = onViewPlane(vertex.greenDirection);
+    const double lengthSquared = green.x * green.x + green.y * green.y;
+    if (!(lengthSquared > 0))
+        return green;
+    double reach = 1.0;
+    for (const Vec2f& direction : {vertex.redDirection, vertex.blueDirection}) {
+        const MaskPoint other = onViewPlane(direction);
+        const double along = (other.x * green.x + other.y * green.y) / lengthSquared;
+        if (std::isfinite(along))
+            reach = std::max(reach, along);
+    }
+    reach = std::max(1.0, std::min(reach, borderReach(image, green)));
+    return {green.x * reach, green.y * reach};
+}
+
+// The lattice's outer ring at the farthest colour, counter-clockwise on the
+// view plane (the lattice's rows run top to bottom, its columns left to
+// right).
+std::vector<MaskPoint> outerRing(const DistortionGrid& grid, const ImageRect& image)
 {
     const uint32_t side = uint32_t(std::lround(std::sqrt(double(grid.vertexCount))));
     std::vector<uint32_t> ring;
@@ -38,9 +84,9 @@
         ring.push_back(j * side);
     std::vector<MaskPoint> points;
     for (uint32_t index : ring) {
-        const Vec2f d = grid.vertices[index].greenDirection;
-        if (std::isfinite(d.x) && std::isfinite(d.y))
-            points.push_back({d.x, -d.y});
+        const MaskPoint p = outermostShown(grid.vertices[index], image);
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            points.push_back(p);
     }
     return points;
 }
@@ -53,7 +99,8 @@
     DistortionGrid grid{};
     if (!visorBuildDistortionGrid(hmd, eye, fov, 0, &grid))
         return {};
-    const std::vector<MaskPoint> ring = outerRing(grid);
+    const ImageRect image{-fov.left, fov.right, -fov.down, fov.up};
+    const std::vector<MaskPoint> ring = outerRing(grid, image);
     visorFreeDistortionGrid(&grid);
 
     // Differences under an image pixel are the lens math's rounding (its
@@ -62,7 +109,6 @@
     if (pixels.width <= 0 || pixels.height <= 0)
         return {};
     const MaskPoint snap{(fov.left + fov.right) / pixels.width, (fov.up + fov.down) / pixels.height};
-    const ImageRect image{-fov.left, fov.right, -fov.down, fov.up};
     const std::vector<MaskPoint> outline = visibleOutline(image, ring, snap);
     if (outline.size() < 3)
         return {};
